InverseTransformPoint and SetParent each carry their own copy of the rule for dividing by a scale that may be 0, and only one copy explains it. State the rule once, so the two can't drift apart. Results must stay exactly the same.

InverseTransformPoint and SetParent both have to undo a scale axis by axis, and both must cope with an axis whose scale is 0. Each defines the same local lambda, div, which returns a / b when b is not 0 and 0.0f otherwise, and then spells out the x, y and z divisions by hand. The reason for the zero case is written down only in InverseTransformPoint; in SetParent the lambda appears without a word about it. If someone adjusted one copy, say to treat very small scales as 0, reparenting and point conversion would disagree without any warning.

I will put the whole componentwise division in a file-local function, DivideByScale, which takes the vector and the scale, and move the explanation there. Sharing only the scalar lambda would still leave the three-axis expansion written twice, and that expansion is where a mixed-up axis could slip in. A division operator or a static function on Vector3 would be the wrong home, because turning a division by zero into 0 is a choice made for transforms and not general vector arithmetic. A private member would touch the class declaration for something that needs no Transform state. An anonymous namespace just ahead of InverseTransformPoint keeps the function near its first use.

The arithmetic does not change. If v is (6, 4, 2) and localScale_ is (2, 0, 1), InverseTransformPoint returns (3, 0, 2) today, and DivideByScale gives the same. In SetParent, a worldScale of (6, 6, 6) with ps equal to (2, 2, 0) sets a local scale of (3, 3, 0) both before and after. The comparison remains b != 0, so a negative zero still counts as zero and a NaN scale still yields NaN on that axis. When there is no parent, ps is (1, 1, 1) and worldScale passes through as it is.

The comment in SetParent about dividing out the parent's scale remains true and stays, since it explains the purpose there and not the zero rule. Callers have nothing to adapt. Tests should pin down InverseTransformPoint with one zero scale axis, and SetParent with worldPositionStays under a parent that has one zero scale axis, checking that the result on that axis is 0 and the other axes are divided normally.

@@ -128,13 +128,22 @@
   Vector3 local = localRotation_ * scaled + localPosition_;
   return parent_ ? parent_->TransformPoint(local) : local;
 }
+
+namespace {
+
+// Divides axis by axis. A scale of 0 can't be undone, so that axis gives 0 instead of an infinity
+// or NaN that would spread to the children.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
   Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  // A scale of 0 can't be undone, so that axis gives 0 instead of an infinity or NaN that would
-  // spread to the children.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return Vector3(div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z));
+  return DivideByScale(v, localScale_);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -209,11 +218,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     // Divides out the parent's scale so that lossyScale keeps its value: a world scale of 6 under
     // a parent scale of 2 gives 3.
-    SetLocalScale(
-        Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)));
+    SetLocalScale(DivideByScale(worldScale, ps));
   }
   TouchPose();
 }
